The registry tree fuzz target only copies into a target that does not exist yet, and always with the default options. Copying onto a key that already holds values and sub-keys is therefore untested, with Overwrite on or off, although that is where a copy can destroy existing data. Let an input also give such a target its own tree. A successful copy must yield exactly the two trees combined, with the Overwrite setting deciding shared values. A failed copy must lose nothing the target held. Inputs that do not select this case must keep their present meaning.

The fuzz target builds one tree under `S` in `CurrentUser` from the input bytes, copies it to `LocalMachine` and checks the result. The target path is `T`, or `S\T` when bit 7 of the first byte is set. Nothing is written under `LocalMachine` before that copy, so `CopyKeyTree` always starts from a missing target. The checks match that situation: a True result must equal `before`, and a False result must leave no target at all.

That leaves half of the copy's contract unexercised. `TCopyOptions` has an `Overwrite` member, documented as leaving the values a target already holds when it is false, and the present calls never pass options. A copy that clobbered an existing value with `Overwrite` off, or dropped an unrelated sub-key of the target, would pass every check here. These are the errors that cost a user data, so they deserve arbitrary trees and not just a few hand-picked ones.

I need a second tree built by the same rules as the first. The building code currently sits inside `LLVMFuzzerTestOneInput` and is tied to `S` through the first entry of `stack`. Its body otherwise depends only on the reader and on its own `depth` and `deepest`. I can turn it into `BuildTree`, which takes the store, root, path and reader and returns `deepest`, because the later delete check still needs that number. The open keys in `stack` are released when the function returns, so the explicit `stack.clear()` is no longer needed.

The input has to say when this case applies. Only bit 7 of the first byte is used today, so bit 6 can ask for a target with a tree of its own and bit 5 can turn `Overwrite` off for it. When bit 6 is set, a second byte gives the share of the remaining bytes, in 256ths, that builds the target's tree, and the source gets the rest. An input with bit 6 clear is read as before: one flag byte, then everything else into `S`. Saved inputs with bit 6 set do change meaning, which I accept, since the fuzzer needs some way to reach the new case.

Splitting by a share is better than a terminator opcode in the building loop. A new opcode would change how every existing input decodes, whereas the split leaves the loop alone. It also keeps both trees independent, so the fuzzer can mutate one without shifting the other's boundary very far. `Reader` gets a `Take` that hands out the next bytes as their own reader, clamped to what remains in the same way `Bytes` clamps its length.

The new case should add to the existing copy and not replace it. If I pre-filled `T`, the check that a False copy leaves no target would have to be skipped for those inputs, which weakens it. A separate key, `Held` under `LocalMachine`, avoids that. It is neither `T` nor below `S`, so the two copies cannot disturb each other, and every input still runs all the checks it runs today.

For the expected result I prefer a model over a list of separate conditions. `MergeInto` adds one `test::Tree` to another and lets the caller decide who wins when both have a value of the same name. After a True copy, the tree read back must equal the target's earlier tree with `before` merged in. Equality catches lost values, wrong data and invented keys alike. The comparison rests on upper-case names, as `test::ReadTree` already stores them, so a name spelled differently on the two sides still counts as one.

A small example shows the difference. Take a 12-byte input starting with 0x60 and 0x80. Today the 0x60 only leaves `inside` false, and all 11 following bytes go into the source tree. With the new reading, bits 6 and 5 are set, 10 bytes remain after the share byte, and 10 * 128 / 256 gives the target 5 bytes and the source the other 5.

Suppose those halves each write a value with the same name, holding `A` in the target and `B` in the source. With bit 5 set, a True copy must leave `A`, because `MergeInto` does not replace it. With a first byte of 0x40 the trees are the same but `Overwrite` is on, so the value must become `B`. No present check can tell these two outcomes apart.

A failed copy needs a weaker but still useful rule. Unlike a new target, an existing one must survive, although it may already have received part of the source. I can reuse the model: merging the earlier target tree into what is there now must change nothing. With `Overwrite` off the merge replaces values, so any altered data shows up. With it on, only missing keys and value names are detected, because some values may legitimately have been overwritten before the failure.

I deliberately do not require a True result in this case. The header promises that a differing value is logged when `Overwrite` is off, but it does not say plainly whether that affects the return value. Following whichever result comes back keeps the fuzz target from aborting on an assumption of mine. The source must equal `before` after this copy too, whatever the result.

The last thing to pin down is the delete. Once `S` and the first target have been deleted, `Held` must still match the merged tree, which shows that the copy stands on its own and that neither delete strays outside its path. I do not delete `Held` itself, since its depth comes from two trees and `deepest` describes only the source; the store goes away at the end of the run anyway. The opening comment also needs a correction, because a False copy leaves no target only where the target is new.

@@ -1,6 +1,8 @@
 // Registry trees built from bytes (any names, types, sizes and depth) are
 // copied and deleted: the source never changes, a True copy equals it, a
-// False copy leaves no target, and the delete leaves no key.
+// False copy leaves no new target, and the delete leaves no key. A copy into
+// a target with a tree of its own gives the two merged; a failed one takes
+// no key or value away from that target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,14 @@
     --n;
     return *p++;
   }
+  // The next len bytes as a reader of their own.
+  Reader Take(size_t len) {
+    if (len > n) len = n;
+    Reader part{p, len};
+    p += len;
+    n -= len;
+    return part;
+  }
   std::string Bytes(size_t len) {
     if (len > n) len = n;
     std::string s(reinterpret_cast<const char*>(p), len);
@@ -32,19 +42,25 @@
   }
 };
 
+// Adds the keys and values of from to into; a value both have is replaced
+// only when overwrite is set.
+void MergeInto(test::Tree& into, const test::Tree& from, bool overwrite) {
+  for (const auto& [name, value] : from.Values) {
+    if (overwrite) into.Values[name] = value;
+    else into.Values.insert({name, value});
+  }
+  for (const auto& [name, sub] : from.Keys) MergeInto(into.Keys[name], sub, overwrite);
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TMemoryRegistry store;
-  Reader in{data, size};
-  // Bit 7 of the first byte: the target lies inside the source.
-  bool inside = (in.Byte() & 0x80) != 0;
+// Builds a tree at path from all bytes of in; returns the deepest level
+// entered (the key at path is level 1).
+int BuildTree(TMemoryRegistry& store, TRootKey root, const std::string& path, Reader in) {
   std::vector<std::unique_ptr<TRegKey>> stack;
-  stack.push_back(store.OpenRoot(TRootKey::CurrentUser)->Open("S", true, false));
+  stack.push_back(store.OpenRoot(root)->Open(path, true, false));
   int depth = 1, deepest = 1;
   while (!in.Empty()) {
     uint8_t op = in.Byte();
@@ -85,7 +101,25 @@
       }
     }
   }
-  stack.clear();
+  return deepest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TMemoryRegistry store;
+  Reader in{data, size};
+  // Bit 7 of the first byte: the target lies inside the source. Bit 6: the
+  // source is also copied into a target with a tree of its own, built from
+  // the share of the bytes (in 256ths) that the second byte gives. Bit 5:
+  // that copy leaves the values the target holds.
+  uint8_t flags = in.Byte();
+  bool inside = (flags & 0x80) != 0;
+  bool held = (flags & 0x40) != 0;
+  bool keep = (flags & 0x20) != 0;
+  size_t share = held ? in.Byte() : 0;
+  Reader own = in.Take(in.n * share / 256);
+  int deepest = BuildTree(store, TRootKey::CurrentUser, "S", in);
   std::string target = inside ? "S\\T" : "T";
   test::Tree before;
   Check(test::ReadTree(store, TRootKey::CurrentUser, "S", before));
@@ -97,9 +131,30 @@
   if (ok) Check(made && copy == before);
   else Check(!made);
   if (inside) Check(!CopyKeyTree(store, TRootKey::CurrentUser, "S", TRootKey::CurrentUser, target));
+  test::Tree merged;
+  if (held) {
+    BuildTree(store, TRootKey::LocalMachine, "Held", own);
+    test::Tree expected;
+    Check(test::ReadTree(store, TRootKey::LocalMachine, "Held", expected));
+    TCopyOptions options;
+    options.Overwrite = !keep;
+    bool all = CopyKeyTree(store, TRootKey::CurrentUser, "S", TRootKey::LocalMachine, "Held", options);
+    Check(test::ReadTree(store, TRootKey::CurrentUser, "S", after) && after == before);
+    Check(test::ReadTree(store, TRootKey::LocalMachine, "Held", merged));
+    if (all) {
+      MergeInto(expected, before, !keep);
+      Check(merged == expected);
+    } else {  // nothing is lost: adding what was held changes nothing
+      test::Tree again = merged;
+      MergeInto(again, expected, keep);
+      Check(again == merged);
+    }
+  }
   // The delete: every key of a tree within the level limit goes.
   bool deleted = DeleteKeyTree(store, TRootKey::CurrentUser, "S");
   if (deepest <= MaxKeyLevels) Check(deleted && !test::KeyPresent(store, TRootKey::CurrentUser, "S"));
   if (made) Check(DeleteKeyTree(store, TRootKey::LocalMachine, target));
+  // Neither delete reaches the merged tree.
+  if (held) Check(test::ReadTree(store, TRootKey::LocalMachine, "Held", after) && after == merged);
   return 0;
 }
